When a delimited text export to a file fails partway through writing, the error raised for it carries an empty path, so its message stops after "Cannot write file: ". Exporting a subtree to a file should report which file could not be written, so the user knows which disk or folder to check.

Flush writes the buffered rows to a std::ostream and throws FileError("", "Cannot write file") when the stream has failed. The stream does not know the file's name, so the path is empty. FileError builds its message as the text, a colon, a blank and the path, so the user reads "Cannot write file: " with nothing after it, and Path() gives callers nothing either. WriteSubtree does know the path, but it only passes it to WriteFileAtomically and lets the exception from WriteCsvRows leave the callback unchanged.

I complete the error in WriteSubtree, inside the callback, because the path and the failure meet there. Handing the path down to Flush would mean another parameter on WriteCsvRows, which is public and is called with plain streams that have no file behind them. For those callers the pathless error is the honest one, so Flush keeps throwing it. The message text is now needed in two places, so I give it one name beside Flush. Trimming the text out of what() would be more fragile.

Take an export to /media/stick/people.csv on a full disk. At present the error leaving the callback reads "Cannot write file: " and Path() is empty. Afterwards it reads "Cannot write file: /media/stick/people.csv" and Path() returns that path, in the form the caller gave it. A FileError that already has a path is rethrown as it is, and other exception types are not caught. The callback still ends with an exception, so WriteFileAtomically should still discard its temporary file and leave the old one alone.

A short export may fit in the stream's own buffer, in which case the failure probably shows only later, in WriteFileAtomically, and does not pass through this handler. A test of WriteSubtree therefore needs enough rows to force a real write against a limited file size, and should check both Path() and the message. A second test can hand WriteCsvRows a stream that has already failed and pin the FileError with an empty path.

@@ -44,14 +44,16 @@
     out += "\r\n";
 }
 
+constexpr const char* WriteFailed = "Cannot write file";
+
 void Flush(std::string& text, std::ostream& out)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
-    // The buffer is cleared before the stream state is checked, and a failed write throws with no
-    // path.
+    // The buffer is cleared before the stream state is checked. Only the stream is known here, so
+    // a failed write throws with no path; WriteSubtree fills it in.
     if (!out)
-        throw FileError("", "Cannot write file");
+        throw FileError("", WriteFailed);
 }
 } // namespace
 
@@ -98,7 +100,16 @@
 
 void WriteSubtree(TreeNode& start, const std::filesystem::path& path, const CsvExportFields& columns)
 {
-    WriteFileAtomically(path, [&](std::ostream& out) { WriteCsvRows(start, columns, out); });
+    WriteFileAtomically(path, [&](std::ostream& out) {
+        try {
+            WriteCsvRows(start, columns, out);
+        } catch (const FileError& error) {
+            // An error that already names a file is passed on as it is.
+            if (!error.Path().empty())
+                throw;
+            throw FileError(path, WriteFailed);
+        }
+    });
 }
 
 } // namespace quillary
